Each fake API object whose `Initialize` gives 0 creates its own hidden window and destroys it again when the object goes. The tests create and drop these objects many times in one process, so that window work is repeated for objects that only need to post one or two statuses. Repeated `Initialize` calls on one thread should not pay for a window every time. Clients must get the same statuses in the same order, and a released object's queued statuses must still reach nobody. A window that outlives its object is acceptable, even if the DLL then stays loaded until the process ends.

When `Initialize` gets past the two failing behaviours, it calls `CreateWindowExW` for a message-only window, stores the object's pointer in `GWLP_USERDATA`, and posts one or two `fire_status` messages. The destructor calls `DestroyWindow`. So every object that initialises pays for creating and destroying a window, all to carry at most two small integers through the message queue. That is the most expensive work on this path, because both calls go through the window manager and send several messages to `window_proc` along the way.

The window itself has to stay. The statuses must arrive only while the client dispatches messages, and a message posted to a window gives exactly that. Calling the sink directly from `Initialize` would be cheaper, but the statuses would then arrive before `Initialize` returns, which breaks the ordering that the comment beside the `PostMessageW` calls describes. What can go is the one-to-one relation between window and object.

A window belongs to the thread that creates it, and its posted messages wait for that thread's loop. The natural unit of sharing is therefore the thread, not the process. A single process-wide window would deliver a status on whichever thread happened to initialise first, and that thread may not be the one the client pumps. I keep the handle in a `thread_local` inside `thread_window`, so the first `Initialize` on a thread creates the window and later ones find it. If creation fails, the handle stays null and the next call tries again, much as each call tries today.

Counting the users of the window and destroying it with the last one looks tidier, but it would save nothing here. When objects are created and dropped one after another, the count falls to zero after each of them and the window is created again for the next. The gain depends on the window surviving between objects, so I let it live until its thread ends, when the system destroys it.

Once the window is shared, `GWLP_USERDATA` can no longer say which object a status is for. Two objects can be alive on one thread, and the later one would overwrite the pointer of the earlier. The message has a free `lParam`, which is 0 in every call today, so the recipient's identity goes there.

Putting the object's pointer in `lParam` is tempting but wrong. At present `DestroyWindow` discards whatever is still queued for that window, which is how a released object is protected. With a shared window those messages stay in the queue. A raw pointer would then dangle, and even comparing it with a list of live objects is not enough, because a new object can be allocated at the address of a deleted one and would receive the old object's status. I use a ticket instead: a per-thread counter gives each object a number at its first successful `Initialize`, and the number is not handed out again.

`window_proc` then walks the thread's list of initialised objects and fires the one whose `ticket_` equals `lParam`. The list is linked through a `next_` member, so it needs no allocation, and when objects are used one at a time the walk looks at one entry. After `fire` returns, the loop has to stop without touching the object again, because the sink may release the API during the call and delete it. The present code also leaves the object alone after `fire`, so I keep that property by breaking out at once.

Take an object with `fake_connects` that is initialised and released before anything is dispatched, followed by a second such object on the same thread. Today the first window disappears together with its statuses 0 and 1, and the second object's sink gets 0 and then 1 through a new window. Under the new lines the first object posts statuses 0 and 1 with ticket 1, and the second posts 0 and 1 with ticket 2, all to one window. Dispatching the first pair finds no ticket 1 in the list and does nothing; the second pair reaches the second sink as 0 and then 1. If the second object stays offline instead, its sink gets the single status 4 either way.

A repeated `Initialize` on one object deserves care. Today it creates another window, overwrites `window_`, and posts the statuses again. In the new version the object must not enter the list twice, since that would make the list point back at itself. So `enlist` runs only while `ticket_` is 0, and the second call posts its statuses under the existing ticket. The client still sees both rounds.

The destructor unlinks the object before it releases the sink, at the point where the window is destroyed today. Because the list is per thread, the last `Release` has to happen on the thread that called `Initialize`. The present comment already demands this because of `DestroyWindow`, so the rule stays and only its reason changes. An object that never initialised has ticket 0 and skips the search.

A window that outlives its objects raises one new risk. If COM frees the DLL when the client uninitialises it, a leftover status dispatched afterwards would jump into unmapped code. I therefore pin the module with `GetModuleHandleExW` in the same initialiser that registers the window class, which runs once and before any window exists. The visible effect is that the DLL stays mapped until the process ends. That is probably what the DLL intends anyway, but it is still worth checking that no test tries to replace the DLL's file while the process runs.

A test should pin down three things. Two live objects on one thread must each get only their own statuses, for example 0 and 1 for one and 4 for the other. An object released with statuses still queued must leave its sink untouched and must not disturb the next object. Repeated creation on one thread must keep delivering statuses in order. None of these needs a timing check, which would be fragile.

@@ -17,8 +17,8 @@
 
 using namespace CVCOM_TEST;
 
-// The status travels in wParam. Numbers from WM_APP up are left to applications, so no system
-// message can be mistaken for this one.
+// The status travels in wParam, the ticket of the object it is meant for in lParam. Numbers from
+// WM_APP up are left to applications, so no system message can be mistaken for this one.
 constexpr UINT fire_status = WM_APP + 1;
 
 // The interface the client calls by slot: IDispatch's seven, then Initialize in slot 7.
@@ -29,9 +29,9 @@
 };
 
 // One object plays the API, its connection point container and the single connection point. Advise
-// stores the client's sink, Initialize posts the statuses to a hidden window, and window_proc
-// hands each one to fire, which calls the sink. A client therefore has to advise before it
-// dispatches the posted messages, or they are dropped.
+// stores the client's sink, Initialize posts the statuses to a hidden window that the objects of
+// one thread share, and window_proc hands each one to its object's fire, which calls the sink. A
+// client therefore has to advise before it dispatches the posted messages, or they are dropped.
 class fake_api final : public fake_api_interface,
                        public IConnectionPointContainer,
                        public IConnectionPoint {
@@ -89,20 +89,18 @@
             return S_OK;
         }
         *result = 0;
-        // A message-only window is never shown and belongs to the calling thread, so its posted
-        // messages wait for that thread's message loop.
-        window_ = CreateWindowExW(0, window_class(), nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  instance(), nullptr);
-        // Messages sent during CreateWindowExW arrive before this pointer is set; window_proc sees
-        // null and leaves them to the default handler.
-        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        HWND window = thread_window();
+        // A repeated call keeps the ticket, so the object is never in the list twice.
+        if (ticket_ == 0) {
+            enlist();
+        }
         if (behaviour_ == fake_connects) {
             // Posted messages keep their order, so status 0 arrives before status 1, and both come
             // after Initialize has returned.
-            PostMessageW(window_, fire_status, 0, 0);
-            PostMessageW(window_, fire_status, 1, 0);
+            PostMessageW(window, fire_status, 0, ticket_);
+            PostMessageW(window, fire_status, 1, ticket_);
         } else {
-            PostMessageW(window_, fire_status, 4, 0);
+            PostMessageW(window, fire_status, 4, ticket_);
         }
         return S_OK;
     }
@@ -156,11 +154,15 @@
 
 private:
     ~fake_api() {
-        if (window_) {
-            // The window goes before the object's memory does, so a status still queued cannot
-            // reach window_proc with a dangling pointer. DestroyWindow works only on the thread
-            // that created the window, so the last Release belongs there too.
-            DestroyWindow(window_);
+        if (ticket_ != 0) {
+            // The object leaves the list before its memory goes, so a status still queued matches
+            // no ticket and is dropped. The list belongs to the thread that called Initialize, so
+            // the last Release belongs there too.
+            fake_api** link = &first_on_thread();
+            while (*link != this) {
+                link = &(*link)->next_;
+            }
+            *link = next_;
         }
         if (sink_) {
             sink_->Release();
@@ -170,9 +172,15 @@
     static HINSTANCE instance() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
     static const wchar_t* window_class() {
-        // The static initializer registers the class on the first call only; later objects reuse
+        // The static initializer registers the class on the first call only; later threads reuse
         // the name.
         static const wchar_t* name = [] {
+            // The windows outlive the objects, so the DLL is pinned: window_proc has to stay mapped
+            // even if COM frees its libraries.
+            HMODULE pinned = nullptr;
+            GetModuleHandleExW(
+                GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                reinterpret_cast<LPCWSTR>(&__ImageBase), &pinned);
             WNDCLASSW wc{};
             wc.lpfnWndProc = window_proc;
             wc.hInstance = instance();
@@ -183,12 +191,42 @@
         return name;
     }
 
+    // A message-only window is never shown and belongs to the calling thread, so its posted
+    // messages wait for that thread's message loop. It is created once and stays until the thread
+    // ends, which spares each object a window of its own.
+    static HWND thread_window() {
+        thread_local HWND window = nullptr;
+        if (window == nullptr) {
+            window = CreateWindowExW(0, window_class(), nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                     nullptr, instance(), nullptr);
+        }
+        return window;
+    }
+
+    // Head of the list of this thread's initialized objects, linked through next_.
+    static fake_api*& first_on_thread() {
+        thread_local fake_api* first = nullptr;
+        return first;
+    }
+
+    void enlist() {
+        thread_local LPARAM last_ticket = 0;
+        ticket_ = ++last_ticket;
+        next_ = first_on_thread();
+        first_on_thread() = this;
+    }
+
     static LRESULT CALLBACK window_proc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
-        auto* self = reinterpret_cast<fake_api*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (msg != fire_status || self == nullptr) {
+        if (msg != fire_status) {
             return DefWindowProcW(window, msg, wp, lp);
         }
-        self->fire(static_cast<LONG>(wp));
+        for (fake_api* api = first_on_thread(); api != nullptr; api = api->next_) {
+            if (api->ticket_ == lp) {
+                // The sink may release the object, so it is not touched after this call.
+                api->fire(static_cast<LONG>(wp));
+                break;
+            }
+        }
         return 0;
     }
 
@@ -211,7 +249,10 @@
     // client's reference.
     ULONG refs_ = 1;
     fake_behaviour behaviour_;
-    HWND window_ = nullptr;
+    // 0 until Initialize enlists the object. A ticket is not reused, while a new object can get the
+    // address of a deleted one.
+    LPARAM ticket_ = 0;
+    fake_api* next_ = nullptr;
     IDispatch* sink_ = nullptr;
 };
 
